The cancelled-dialogs test does everything in one nested loop. When a check fails, the output names the dialog but not whether the cancel button or the close box was used. A wrong count of message boxes also ends the whole test, so the dialogs after it go unchecked. Each case repeats the same cancel button name, and the margins are missing from the state comparison.

Make the test simpler to read and free of that repetition. A failure should say how the dialog was left and should not stop the remaining combinations. Compare the margins too, and keep every existing check.

The test body does three jobs at once. It walks the dialogs, it walks the two ways of leaving each one, and it holds the whole scenario of opening, changing, leaving and comparing. The way of leaving is a bare bool, pelaCaixaDeFechar, which the sai lambda turns into either ClicaNaCaixaDeFechar or a click on c.cancelar. To follow one scenario, I have to keep two loops, a captured flag and a branch in mind.

The cancelar member of Caso adds nothing. All three cases set it to "cmdCancelar", so it looks like something that varies between dialogs when it does not. The name belongs to the act of pressing the cancel button, and it only needs to be written once, where that act is defined.

The diagnostics are weaker than they should be. The only SCOPED_TRACE in the loop is c.janela, so a failure says "frmConfiguraFonte" and nothing about the route. Both routes run the same lines, so the line number does not tell them apart either. That matters because the two routes enter the dialog differently: one is a button click and the other is a close event, and a fault can easily affect just one of them.

The ASSERT_EQ on caixas.Vistas().size() has a wider effect than it needs. It has to be fatal, because the next line reads Vistas()[1], which would be out of range if fewer than two boxes had been noted. But it sits directly in the TEST body, so its return leaves the whole test. Suppose frmConfiguraRodape, left by its cancel button, shows only one box. Today the assertion compares 1 with 2, the trace says "frmConfiguraRodape", and neither its close box nor frmEditaCalculo is exercised in that run.

I move one complete scenario into a void function, MudaEDesiste, which takes the case, the way out and the loaded configuration. A fatal assertion then returns from that function only. In the same example, the count still fails as 1 against 2, but the trace also says "cancel button", and the loop goes on to the close box and then to frmEditaCalculo. The test still fails as a whole, so nothing is forgiven; it simply reports more in one run.

For the way out, I replace the bool with a small Saida, made of a name and a function pointer, and a kSaidas array with two entries. One entry clicks cmdCancelar and the other sends the close event. The name feeds a second SCOPED_TRACE, and the scenario just calls saida.usa, once for dialogs that leave without asking and twice for those that ask. I could keep the bool and build the trace text with a conditional, but then the same flag would be interpreted in two places. Lambdas without captures convert to plain function pointers, so std::function is not needed here.

Splitting this into two separate TESTs, one per route, would also separate the failures, but the case table would then have to be shared between them. A parameterized gtest suite would do it too, at the cost of a fixture and name generators for six combinations. A function and two loops are enough, and the name of the existing test stays the same.

The snapshots move into the function along with the rest. Today antes and arquivos are taken once per dialog and serve both routes; now each run takes its own just before opening the dialog. No strictness is lost in a passing test: if the first run ends equal to its start and the second ends equal to its start, the final state equals the initial one. When the first run does leave something changed, the second no longer repeats that same difference under the wrong route. I keep one ComConfiguracao per dialog, so the close box is still tried in a session where the cancel button has already been used.

The state comparison also has a gap. It covers ordem, titulos, fontes, opcoes and linhas, but Configuracao also carries margens, and that member is not compared. If a cancelled dialog left margens.Superior at 12 instead of 10 in memory, with the files untouched, the present checks would pass; with the margins compared, EXPECT_EQ reports the difference. Margens already has a defaulted equality operator, so it needs only one more line of the same kind. frmConfiguraRodape receives the margins by const reference and the other two dialogs are not given them, so the check should hold with the program as it is.

Object lifetimes need some care. In the function, janela is declared before caixas, as in the loop, so the answering object is destroyed before the dialog. The configuration belongs to the caller and outlives both, which matters because the dialogs keep references to parts of it. The two prepared answers, No and then Yes, are created afresh for each run, so one route never uses up the other's answers.

What the test must pin down stays the same for each combination. A dialog that asks remains visible after "No", shows exactly two boxes by the time it closes, and the second box carries its question. A dialog that does not ask shows none. In both cases it ends hidden with QDialog::Rejected, and both the configuration and the folder contents match what they were before it opened. Removing cancelar from Caso also means that its three initialisers must lose that value together, and the compiler would reject one left behind as an excess initialiser.

@@ -19,6 +19,16 @@
 
 using teste::Clica;
 
+// A way to give a dialog up; the name tells it in a failure.
+struct Saida {
+  const char* nome;
+  void (*usa)(QDialog&);
+};
+const Saida kSaidas[] = {
+    {"cancel button", [](QDialog& j) { Clica(j, QStringLiteral("cmdCancelar")); }},
+    {"close box", [](QDialog& j) { teste::ClicaNaCaixaDeFechar(&j); }},
+};
+
 std::map<std::string, std::vector<uint8_t>> Arquivos(const std::filesystem::path& pasta) {
   std::map<std::string, std::vector<uint8_t>> a;
   for (const auto& e : std::filesystem::directory_iterator(pasta)) {
@@ -31,9 +41,37 @@
   const char* janela;
   std::function<std::unique_ptr<QDialog>(Configuracao&)> abre;
   std::function<void(QDialog&)> muda;
-  const char* cancelar;
   const char* pergunta;  // nullptr: leaves without asking
 };
+
+// Opens the dialog, changes it and gives it up: the configuration and the
+// data folder must be as they were before it opened.
+void MudaEDesiste(const Caso& c, const Saida& saida, teste::ComConfiguracao& s) {
+  const Configuracao antes = s.configuracao;
+  const auto arquivos = Arquivos(s.pasta.Caminho());
+  const auto janela = c.abre(s.configuracao);
+  janela->show();
+  c.muda(*janela);
+  teste::RespondeCaixas caixas({QMessageBox::No, QMessageBox::Yes});
+  saida.usa(*janela);
+  if (c.pergunta) {
+    EXPECT_TRUE(janela->isVisible());  // "No": back to the dialog
+    saida.usa(*janela);
+    ASSERT_EQ(caixas.Vistas().size(), 2u);
+    EXPECT_EQ(caixas.Vistas()[1].texto.toStdString(), c.pergunta);
+  } else {
+    EXPECT_TRUE(caixas.Vistas().empty());
+  }
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_EQ(janela->result(), QDialog::Rejected);
+  EXPECT_EQ(s.configuracao.ordem, antes.ordem);
+  EXPECT_EQ(s.configuracao.titulos, antes.titulos);
+  EXPECT_EQ(s.configuracao.fontes, antes.fontes);
+  EXPECT_EQ(s.configuracao.opcoes, antes.opcoes);
+  EXPECT_EQ(s.configuracao.linhas, antes.linhas);
+  EXPECT_EQ(s.configuracao.margens, antes.margens);
+  EXPECT_EQ(Arquivos(s.pasta.Caminho()), arquivos);
+}
 
 TEST(DialogoCancelado, NadaMudaNaMemoriaNemNosArquivos) {
   const Caso casos[] = {
@@ -44,13 +82,13 @@
                           QStringLiteral("18"));
          Clica(j, QStringLiteral("chkNegrito_0"));
        },
-       "cmdCancelar", nullptr},
+       nullptr},
       {"frmConfiguraRodape",
        [](Configuracao& e) { return std::make_unique<frmConfiguraRodape>(nullptr, e.pasta, e.linhas, e.margens); },
        [](QDialog& j) {
          teste::Substitui(teste::Controle(j, QStringLiteral("txtRodapeLinhaUm")), QStringLiteral("Novo"));
        },
-       "cmdCancelar", frmConfiguraRodape::kPerguntaCancelar},
+       frmConfiguraRodape::kPerguntaCancelar},
       {"frmEditaCalculo",
        [](Configuracao& e) {
          auto j = std::make_unique<frmEditaCalculo>(nullptr, e.pasta, e.opcoes.NumerosMagicos, nullptr);
@@ -61,42 +99,14 @@
          Clica(j, QStringLiteral("optNumero_2"));
          Clica(j, QStringLiteral("cmdSomarCom"));
        },
-       "cmdCancelar", frmEditaCalculo::kPerguntaCancelar},
+       frmEditaCalculo::kPerguntaCancelar},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.janela);
     teste::ComConfiguracao s;
-    const Configuracao antes = s.configuracao;
-    const auto arquivos = Arquivos(s.pasta.Caminho());
-    for (const bool pelaCaixaDeFechar : {false, true}) {
-      const auto janela = c.abre(s.configuracao);
-      janela->show();
-      c.muda(*janela);
-      teste::RespondeCaixas caixas({QMessageBox::No, QMessageBox::Yes});
-      const auto sai = [&] {
-        if (pelaCaixaDeFechar) {
-          teste::ClicaNaCaixaDeFechar(janela.get());
-        } else {
-          Clica(*janela, QString::fromLatin1(c.cancelar));
-        }
-      };
-      sai();
-      if (c.pergunta) {
-        EXPECT_TRUE(janela->isVisible());  // "No": back to the dialog
-        sai();
-        ASSERT_EQ(caixas.Vistas().size(), 2u);
-        EXPECT_EQ(caixas.Vistas()[1].texto.toStdString(), c.pergunta);
-      } else {
-        EXPECT_TRUE(caixas.Vistas().empty());
-      }
-      EXPECT_FALSE(janela->isVisible());
-      EXPECT_EQ(janela->result(), QDialog::Rejected);
-      EXPECT_EQ(s.configuracao.ordem, antes.ordem);
-      EXPECT_EQ(s.configuracao.titulos, antes.titulos);
-      EXPECT_EQ(s.configuracao.fontes, antes.fontes);
-      EXPECT_EQ(s.configuracao.opcoes, antes.opcoes);
-      EXPECT_EQ(s.configuracao.linhas, antes.linhas);
-      EXPECT_EQ(Arquivos(s.pasta.Caminho()), arquivos);
+    for (const Saida& saida : kSaidas) {
+      SCOPED_TRACE(saida.nome);
+      MudaEDesiste(c, saida, s);
     }
   }
 }
